The tests for `TagsFromPath` leave several documented rules unchecked. These are a delimiter list without "-", folder names that contain a delimiter, a fourth text in the file name, a digit token at the end of the name, and a token that mixes digits and letters. The tests also do not show the result when the settings key holds no `ATM_` value, or that genre, comment, year and track count survive the call. Please cover these cases, and make a setting that cannot be stored fail the test. Product behaviour stays as it is, and every present case is kept.

The table test drives `TagsFromPath` through rows that give a path, three settings, the record's artist and album beforehand, and the four expected fields. The loop writes the settings into the key, fills a `TrackRecord`, makes the call and compares. That shape is sound, so I keep it. What it lacks is rows for some rules that the header states, and a way to run the same checks outside the loop.

The clearest gap is the delimiter list. The row for `The Band_Best Of - 07 - Long Song.mp3` sets the list to "- _", which still contains the default "-". An implementation that always cut at "-" and merely added the configured characters would pass that row. The header gives "-" as the default of `ATM_DelimiterList`, so a list of "_" alone has to leave "-" inside the text. It also says that "/" and "\" always cut, whatever the list holds.

One path can pin both rules. For `C:\Artist\Album/Song - Live.mp3` with folders on and the list "_", the documented result is title "Song - Live", album "Album" and artist "Artist". An implementation that still cut at "-" would give the title "Live" and move "Song" into the album, so the row tells the two readings apart. With the list "- _" the same name would be cut at "-" in either reading, which is why the present row cannot settle the question.

Next to it I want two rows about where tokens come from. `C:\Artist - Album\04 - Song.mp3` with folders on has its delimiter inside a folder name, and should give track 4, "Song", "Album" and "Artist". `C:\x\Extra - Artist - Album - Title.mp3` with folders off has four texts in the name itself. Tokens are taken from the last to the first as title, album and artist, so "Extra" has no field left and is ignored.

The rule that an artist from the path or the record stays has a row with a single text, where the album ends up empty. I add one where the name also supplies an album: `C:\Middle - Title.mp3` with the record's artist "Someone" should keep "Someone" and put "Middle" in the album. A second row takes all three texts from the name. Both set the default album to "Loose", so a default applied when an artist is already there would show up at once.

For digit tokens, the header says that an all-digit token sets the track number and that the one nearest the start wins. `C:\Title - 07.mp3` checks that the position at the end of the name works too, giving 7 and "Title". `C:\12 - 2nd - 05.mp3` combines two rules. Going from the end, "05" sets 5, "2nd" is not all digits and so becomes the title, and "12" then replaces 5. The expected result is track 12, title "2nd", album "Single" and an empty artist.

Two questions do not fit the table. The loop always writes `ATM_UseFolders`, so it cannot show a key without any of the three values. The header does not spell out a default for that switch in so many words, and I do not want to pin a guess. A file at the root of a drive avoids the matter, because it has no folders to use. `C:\02 - Artist - Title.mp3` therefore has to give track 2, "Title", "Single" and "Artist" whichever way the switch falls, and only the documented defaults for the delimiter and the album matter.

The other question is what the call leaves alone. The header names track number, title, album and artist as its outputs, yet the loop compares exactly those and would not notice a cleared genre. A separate test fills genre, comment, year and track count, reads a path that sets all four tags, and then checks that the other values are still there. I could add these values to every row instead, but that would widen each iteration without saying anything new about the paths, and a test of its own names the rule when it fails.

These tests need the same call and the same comparisons as the loop, and one of them needs the same settings step. Copying those lines would leave several places to keep in agreement, so I move them into the fixture as `Configure` and `ExpectTags`, and the loop uses both. `Configure` still removes the two text values before it sets them, so a null entry means the default and nothing leaks from one row to the next. The trace with `c.path` stays in the loop, so a failing row is still identified.

Moving the settings step also lets me close a small weakness. `SetDword` and `SetString` answer false when the store cannot be written, and the loop ignores that answer, so a failed write would appear as a puzzling wrong tag. `Configure` expects true from both. I leave the result of `DeleteValue` unchecked, because in most rows the value is already absent and its contract does not say what it answers then. None of this needs a change outside the tests, since each expectation follows from the documented rules and the present rows.

@@ -17,6 +17,26 @@
     TempHome::SetUp();
     key_.emplace(platform::SettingsKey::Create(platform::Hive::CurrentUser, g_ProductIdentity.settingsKey));
   }
+
+  // Stores the settings for the next call; a null text removes its value, so the default holds.
+  void Configure(std::uint32_t useFolders, const char* delimiters, const char* defaultAlbum) {
+    EXPECT_TRUE(key_->SetDword("ATM_UseFolders", useFolders));
+    key_->DeleteValue("ATM_DelimiterList");
+    key_->DeleteValue("ATM_DefaultAlbum");
+    if (delimiters) EXPECT_TRUE(key_->SetString("ATM_DelimiterList", delimiters));
+    if (defaultAlbum) EXPECT_TRUE(key_->SetString("ATM_DefaultAlbum", defaultAlbum));
+  }
+
+  // Reads the tags of `path` into the record and checks the four fields they go to.
+  static void ExpectTags(TrackRecord& r, const char* path, int track, const char* title, const char* album,
+                         const char* artist) {
+    EXPECT_EQ(TagsFromPath(path, r), 1);
+    EXPECT_EQ(r.trackNumber, track);
+    EXPECT_EQ(r.title.Str(), title);
+    EXPECT_EQ(r.album.Str(), album);
+    EXPECT_EQ(r.artist.Str(), artist);
+  }
+
   std::optional<platform::SettingsKey> key_;
 };
 
@@ -40,36 +60,61 @@
       // Splits at "-" and "_", not at blanks.
       {"C:\\x\\The Band_Best Of - 07 - Long Song.mp3", 0, "- _", nullptr, "", "", 7, "Long Song", "Best Of",
        "The Band"},
+      // A list without "-" leaves it in the text; "\" and "/" cut whatever the list.
+      {"C:\\Artist\\Album/Song - Live.mp3", 1, "_", nullptr, "", "", 0, "Song - Live", "Album", "Artist"},
+      // Folders are cut at the delimiters too.
+      {"C:\\Artist - Album\\04 - Song.mp3", 1, nullptr, nullptr, "", "", 4, "Song", "Album", "Artist"},
+      // A fourth text in the name itself is ignored.
+      {"C:\\x\\Extra - Artist - Album - Title.mp3", 0, nullptr, nullptr, "", "", 0, "Title", "Album", "Artist"},
       {"C:\\Intro.mp3", 0, nullptr, nullptr, "", "", 0, "Intro", "Single", ""},
       // With no artist from the path, the album the record had becomes its artist.
       {"C:\\Intro.mp3", 0, nullptr, "Loose", "", "Kept Album", 0, "Intro", "Loose", "Kept Album"},
       // An artist from the path or the record stays.
       {"C:\\Intro.mp3", 0, nullptr, nullptr, "Someone", "", 0, "Intro", "", "Someone"},
+      {"C:\\Middle - Title.mp3", 0, nullptr, "Loose", "Someone", "", 0, "Title", "Middle", "Someone"},
+      {"C:\\Artist - Album - Title.mp3", 0, nullptr, "Loose", "", "", 0, "Title", "Album", "Artist"},
       // The digit token nearest the start of the text sets the track number.
       {"D:\\2004\\05 - Song.ogg", 1, nullptr, nullptr, "", "", 2004, "Song", "Single", ""},
       // Runs of delimiters and blank tokens give no tokens.
       {"C:\\a\\Artist -- - Title.flac", 0, nullptr, nullptr, "", "", 0, "Title", "Single", "Artist"},
       // A number far beyond the field is pinned, not wrapped.
       {"C:\\99999999999 - Title.mp3", 0, nullptr, nullptr, "", "", 2147483647, "Title", "Single", ""},
+      // A number may end the name; digits with letters are text.
+      {"C:\\Title - 07.mp3", 0, nullptr, nullptr, "", "", 7, "Title", "Single", ""},
+      {"C:\\12 - 2nd - 05.mp3", 0, nullptr, nullptr, "", "", 12, "2nd", "Single", ""},
       // Folders of a network path, and dots inside the name.
       {"\\\\server\\share\\Art\\Alb\\1.5 - T.mp3", 1, nullptr, nullptr, "", "", 0, "T", "1.5", "Alb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    key_->SetDword("ATM_UseFolders", c.useFolders);
-    key_->DeleteValue("ATM_DelimiterList");
-    key_->DeleteValue("ATM_DefaultAlbum");
-    if (c.delimiters) key_->SetString("ATM_DelimiterList", c.delimiters);
-    if (c.defaultAlbum) key_->SetString("ATM_DefaultAlbum", c.defaultAlbum);
+    Configure(c.useFolders, c.delimiters, c.defaultAlbum);
     TrackRecord r;
     r.artist.Set(c.artistBefore);
     r.album.Set(c.albumBefore);
-    EXPECT_EQ(TagsFromPath(c.path, r), 1);
-    EXPECT_EQ(r.trackNumber, c.track);
-    EXPECT_EQ(r.title.Str(), c.title);
-    EXPECT_EQ(r.album.Str(), c.album);
-    EXPECT_EQ(r.artist.Str(), c.artist);
+    ExpectTags(r, c.path, c.track, c.title, c.album, c.artist);
   }
+}
+
+// A key with none of the values gives the defaults. The path has no folders, so the result
+// is the same whether or not folders are used.
+TEST_F(TagsFromPathTest, DefaultsWithoutSettings) {
+  TrackRecord r;
+  ExpectTags(r, "C:\\02 - Artist - Title.mp3", 2, "Title", "Single", "Artist");
+}
+
+// Fields that a path says nothing about keep what the record had.
+TEST_F(TagsFromPathTest, LeavesOtherFieldsAlone) {
+  Configure(1, nullptr, nullptr);
+  TrackRecord r;
+  r.genre.Set("Genre");
+  r.comment.Set("Comment");
+  r.year = 1999;
+  r.trackCount = 12;
+  ExpectTags(r, "C:\\Artist\\Album\\03 - Title.mp3", 3, "Title", "Album", "Artist");
+  EXPECT_EQ(r.genre.Str(), "Genre");
+  EXPECT_EQ(r.comment.Str(), "Comment");
+  EXPECT_EQ(r.year, 1999);
+  EXPECT_EQ(r.trackCount, 12);
 }
 
 TEST(TrimTrackTags, TrimsTheFiveTexts) {
